The tests of the acknowledgment list and the transmission error window never see either opening command succeed. OpenAcknowledgmentList and ShowTransmissionErrors are only expected to answer 0, so a command that answered 0 every time would pass. Cover the success of both commands in English and French: the answer is 1, and one window of the selected language is there, prints its rows or names, and goes away when closed. Also check that a missing or unreadable table leaves no window behind, while an empty table, or one whose only row is deleted, still opens one. Program behaviour stays as it is.

The two functions the rest of the program uses to bring up these windows are OpenAcknowledgmentList and ShowTransmissionErrors. In the present tests each is expected to give only one answer, 0: the first when received.dbf does not exist, the second when the list of names is empty. If either function were reduced to returning 0, nothing here would fail. That is the main gap I want to close.

The tests that need a window construct AcknowledgmentListWindow or TransmissionErrorWindow directly with new. That is useful for looking inside the object, but it skips the step a user actually triggers. A command that reads the table correctly and then forgets to make the window, or makes it from the wrong definition, would go unnoticed.

There is a second weakness in the closing checks. After Esc the print test expects GetResourceId(win) to differ from the id for the language, and the transmission test does the same after Close. Neither says that the id was right beforehand. If the French pass came up with the English definition, the EXPECT_NE would hold before and after closing, so it would prove nothing about the window going away. An EXPECT_EQ with the same ids just before the key or the close gives the later inequality its meaning.

The difficulty with the commands is that they answer only 1 or 0 and hand back no object. To check the window I need its handle. The toolkit's model is open to tests: core.h documents that top-level windows are children of the screen and that each node keeps the resId of the definition it was made from. A small fixture function, WindowsOf, walks the screen's children and collects the live ones with a given resId.

I considered having the commands return the window or keep it in a global, but that changes program code for the sake of a test. I also considered searching by caption, but captions differ between languages and are texts that someone may reword. The resource id is what the windows are defined by, and the existing checks already use it. WindowsOf asks tk::core::Find for each child, which answers nullptr for a window that is no longer live, so a destroyed window does not count.

For the acknowledgment list I use three rows: numbers 1 and 3 are live and number 2 is deleted. Today no test passes such a table to the command. With the new test, OpenAcknowledgmentList has to answer 1 with no message recorded, WindowsOf has to find exactly one window for the language and none for the other language, and pressing ACK_LIST_PRINT has to write the title, an empty line and two lines. The line for 0003 should come before the one for 0001, because the list is documented as newest first.

I build the expected text from AcknowledgmentPrintTitle and ReadAcknowledgmentLines instead of writing out every column again. The aim here is that the command delivers what the reader produces, and the count of 2 guards against comparing two empty results. Because the command's own list of lines is probably local to it, printing after the command has returned also shows that the window does not depend on that list.

The transmission errors get the same treatment. With the names F0000001.EDI and S0000002.PRO, the present tests make no call to ShowTransmissionErrors at all; the new test expects 1 and then a printed file of exactly "F0000001.EDI\r\nS0000002.PRO\r\n" in both languages. The list of names lives in an inner block, so it is destroyed before the button is pressed. The French id is written as the number 31014, which is the value documented for that window, beside WIN_TRANSMISSION_ERROR for English.

Both language passes share one work directory, and the printer target appends to its file. Each pass therefore removes printed.txt before it opens a window, otherwise the French comparison would read the English job first. Each pass also closes its window and checks that WindowsOf is empty, so nothing from the first pass can satisfy the second.

The failure test says in its name that no window is made, yet it checks only answers, messages and that the list of lines is empty. For the missing table I add the direct check that WIN_ACK_LIST has no window. For the table without TIME only ReadAcknowledgmentLines is called at present, so I also send that table through OpenAcknowledgmentList and expect 0, one MSG_TABLE_READ and again no window. The recorder is cleared in between, so the second message is not confused with the first.

The table without TIME is useful for one more case. The documented rule is that a field of a live row that cannot be read is the failure, so a deleted row with the same defect must not block the window. One blank row gives both sides: live, it answers 0 with MSG_TABLE_READ; marked deleted, it answers 1 with no message and one window. To avoid building that table twice I move its construction into the fixture as MakeReceivedWithoutTime, with a flag for the deletion. The steps stay as they were, including the checked Close.

An empty table deserves a call of the command as well. The existing test shows that the window class copes with no lines, but a command that treated an empty list like a failure would be an easy mistake, especially since ShowTransmissionErrors does refuse an empty list. The two commands differ on purpose, and now both sides are pinned: one window for an empty received.dbf, none for an empty list of names.

Ownership needs some care. These window objects free themselves when their window is destroyed, and a test that calls a command holds no pointer to delete. Every window opened through a command is therefore destroyed or closed by its handle before the test ends, instead of leaving it to the fixture's cleanup, which probably drops the windows without running their destruction. I use Esc for the acknowledgment list and Close for the transmission errors, as the present tests do for each.

In the print test I also compare the lines held by the list control with the lines it was given, so a wrong printout can be traced either to the list or to the printing. The opening comment now names the commands, and core.h is included directly because WindowsOf uses its declarations. No existing expectation is dropped or weakened, and no program code is touched.

@@ -1,5 +1,6 @@
 // The acknowledgment list and the transmission error window: the lines made from
-// "received.dbf", the table's failures, printing, and the keys that close the windows.
+// "received.dbf", the table's failures, printing, the commands that open the windows, and the
+// keys that close them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "efile/windows/xmiterr.h"
 #include "gui_util/printer.h"
 #include "gui_util/xdialog.h"
+#include "platform/toolkit/core.h"
 #include "platform/toolkit/headless.h"
 #include "tests/efile/efiling_test_util.h"
 
@@ -75,6 +77,36 @@
         // The table is closed before the code under test opens the same file, and the result is
         // checked so that a failed write shows up here.
         ASSERT_EQ(t.Close(), 1);
+    }
+
+    // Makes a received.dbf that lacks the TIME field and holds one blank row, live or deleted.
+    void MakeReceivedWithoutTime(bool deleted) {
+        const TableField fields[] = {
+            {FIELD_NORECEIVED, 'N', 10}, {FIELD_BATCH_NAME, 'C', 13}, {FIELD_DATE, 'C', 8}};
+        ASSERT_EQ(CreateTable(TableSchema{TABLE_RECEIVED, fields}, TablePath(TABLE_RECEIVED)), 1);
+        DbfTable t;
+        ASSERT_EQ(t.Open(TablePath(TABLE_RECEIVED).c_str()), 1);
+        // One blank row gives the reader a record from which to fetch the absent TIME.
+        ASSERT_EQ(t.AppendBlank(), 1);
+        if (deleted) {
+            ASSERT_EQ(t.Delete(), 1);
+        }
+        ASSERT_EQ(t.Close(), 1);
+    }
+
+    // The live top-level windows made from the definition resId. The commands that open a window
+    // answer only 1 or 0, so this is how a test gets at the window they made.
+    static std::vector<tk::Window> WindowsOf(int32_t resId) {
+        std::vector<tk::Window> out;
+        const tk::core::Node* screen = tk::core::Find(tk::core::Screen());
+        if (screen == nullptr)
+            return out;
+        for (tk::Window w : screen->children) {
+            const tk::core::Node* node = tk::core::Find(w);
+            if (node != nullptr && node->resId == resId)
+                out.push_back(w);
+        }
+        return out;
     }
 
     static std::vector<std::string> Lines(const tk::StringList& list) {
@@ -158,29 +190,73 @@
     // Destroying the window also frees the object made with new, so w must not be used or deleted
     // after this.
     tk::Destroy(w->mWin);
+
+    // The command opens its window on an empty table too, without a message.
+    EXPECT_EQ(OpenAcknowledgmentList(), 1);
+    EXPECT_TRUE(reporter_.MessageIds().empty());
+    const std::vector<tk::Window> windows = WindowsOf(WIN_ACK_LIST);
+    ASSERT_EQ(windows.size(), 1u);
+    tk::Destroy(windows[0]);
 }
 
 TEST_F(efile_AckWindows, MissingOrBrokenTableMakesNoWindow) {
     // No table has been made yet, so the open itself fails and is reported once.
     EXPECT_EQ(OpenAcknowledgmentList(), 0);
     EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>{MSG_TABLE_OPEN}));
+    EXPECT_TRUE(WindowsOf(WIN_ACK_LIST).empty());
 
     // A received.dbf without TIME: the field cannot be read.
     reporter_.Clear();
-    const TableField fields[] = {
-        {FIELD_NORECEIVED, 'N', 10}, {FIELD_BATCH_NAME, 'C', 13}, {FIELD_DATE, 'C', 8}};
-    ASSERT_EQ(CreateTable(TableSchema{TABLE_RECEIVED, fields}, TablePath(TABLE_RECEIVED)), 1);
-    {
-        DbfTable t;
-        ASSERT_EQ(t.Open(TablePath(TABLE_RECEIVED).c_str()), 1);
-        // One blank row gives the reader a record from which to fetch the absent TIME.
-        ASSERT_EQ(t.AppendBlank(), 1);
-        ASSERT_EQ(t.Close(), 1);
-    }
+    MakeReceivedWithoutTime(false);
     tk::StringList lines;
     EXPECT_EQ(ReadAcknowledgmentLines(lines), 0);
     EXPECT_TRUE(lines.Empty());
     EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>{MSG_TABLE_READ}));
+
+    // The command gives up on the same table with the same message.
+    reporter_.Clear();
+    EXPECT_EQ(OpenAcknowledgmentList(), 0);
+    EXPECT_EQ(reporter_.MessageIds(), (std::vector<uint16_t>{MSG_TABLE_READ}));
+    EXPECT_TRUE(WindowsOf(WIN_ACK_LIST).empty());
+}
+
+// Only a live row has to be readable: with its one row deleted, the same table opens a window.
+TEST_F(efile_AckWindows, DeletedRowWithoutTimeDoesNotStopTheWindow) {
+    MakeReceivedWithoutTime(true);
+    EXPECT_EQ(OpenAcknowledgmentList(), 1);
+    EXPECT_TRUE(reporter_.MessageIds().empty());
+    const std::vector<tk::Window> windows = WindowsOf(WIN_ACK_LIST);
+    ASSERT_EQ(windows.size(), 1u);
+    tk::Destroy(windows[0]);
+}
+
+TEST_F(efile_AckWindows, OpenMakesOneWindowOfTheLanguageWithTheLiveRows) {
+    MakeReceived({{1, "R0000001.ACK", "20030301", 60, false},
+                  {2, "R0000002.E_M", "20030302", 61, true},
+                  {3, "R0000003.STA", "20030303", 3600, false}});
+    const int32_t ids[] = {WIN_ACK_LIST, WIN_ACK_LIST_FRENCH};
+    for (bool french : {false, true}) {
+        gbUseFrench = french;
+        // The printer target appends, so each pass starts without the file.
+        std::filesystem::remove(Path("printed.txt"));
+        ASSERT_EQ(OpenAcknowledgmentList(), 1);
+        EXPECT_TRUE(reporter_.MessageIds().empty());
+        const std::vector<tk::Window> windows = WindowsOf(ids[french ? 1 : 0]);
+        ASSERT_EQ(windows.size(), 1u) << french;
+        EXPECT_TRUE(WindowsOf(ids[french ? 0 : 1]).empty()) << french;
+
+        tk::StringList lines;
+        ASSERT_EQ(ReadAcknowledgmentLines(lines), 1);
+        ASSERT_EQ(lines.Count(), 2u);
+        std::string expected = std::string(AcknowledgmentPrintTitle()) + "\r\n\r\n";
+        for (const std::string& line : Lines(lines))
+            expected += line + "\r\n";
+        ASSERT_TRUE(tk::headless::ClickControl(windows[0], ACK_LIST_PRINT));
+        EXPECT_EQ(Read("printed.txt"), expected) << french;
+
+        ASSERT_TRUE(tk::headless::Key(windows[0], tk::K_ESC));
+        EXPECT_TRUE(WindowsOf(ids[french ? 1 : 0]).empty()) << french;
+    }
 }
 
 TEST_F(efile_AckWindows, PrintWritesTitleEmptyLineAndList) {
@@ -208,6 +284,8 @@
         EXPECT_NE(expected.find("Network status"), std::string::npos);
         // The handle is copied because w is gone once Esc has closed the window.
         tk::Window win = w->mWin;
+        EXPECT_EQ(Lines(w->List()), Lines(lines)) << french;
+        EXPECT_EQ(tk::GetResourceId(win), french ? WIN_ACK_LIST_FRENCH : WIN_ACK_LIST);
         ASSERT_TRUE(tk::headless::Key(win, tk::K_ESC));  // destroys the window and the object
         EXPECT_NE(tk::GetResourceId(win), french ? WIN_ACK_LIST_FRENCH : WIN_ACK_LIST);
     }
@@ -230,9 +308,33 @@
     // and an empty line before its lines.
     EXPECT_EQ(Read("printed.txt"), "F0000001.EDI\r\nS0000002.PRO\r\nQ0000003.EDI\r\n");
     tk::Window win = w->mWin;
+    EXPECT_EQ(tk::GetResourceId(win), WIN_TRANSMISSION_ERROR);
     ASSERT_TRUE(tk::headless::Close(win));
     EXPECT_NE(tk::GetResourceId(win), WIN_TRANSMISSION_ERROR);
     EXPECT_EQ(ShowTransmissionErrors(tk::StringList{}), 0);
+    EXPECT_TRUE(WindowsOf(WIN_TRANSMISSION_ERROR).empty());
+}
+
+TEST_F(efile_AckWindows, ShowTransmissionErrorsMakesOneWindowOfTheLanguage) {
+    const int32_t ids[] = {WIN_TRANSMISSION_ERROR, 31014};  // English, French
+    for (bool french : {false, true}) {
+        gbUseFrench = french;
+        std::filesystem::remove(Path("printed.txt"));
+        {
+            // The names are gone before the window prints them.
+            tk::StringList names;
+            names.Add("F0000001.EDI");
+            names.Add("S0000002.PRO");
+            ASSERT_EQ(ShowTransmissionErrors(names), 1);
+        }
+        const std::vector<tk::Window> windows = WindowsOf(ids[french ? 1 : 0]);
+        ASSERT_EQ(windows.size(), 1u) << french;
+        EXPECT_TRUE(WindowsOf(ids[french ? 0 : 1]).empty()) << french;
+        ASSERT_TRUE(tk::headless::ClickControl(windows[0], XMIT_ERROR_PRINT));
+        EXPECT_EQ(Read("printed.txt"), "F0000001.EDI\r\nS0000002.PRO\r\n") << french;
+        ASSERT_TRUE(tk::headless::Close(windows[0]));
+        EXPECT_TRUE(WindowsOf(ids[french ? 1 : 0]).empty()) << french;
+    }
 }
 
 }  // namespace
